The undo history tests compare pictures and mask numbers, but they do not check whether the project counts as changed. That answer decides whether unsaved work is noticed, so a wrong one after an undo or redo can lose it. Please cover it through undo and redo: saving between steps, a saved state that a new edit makes unreachable, a step lost to the memory bound, changes outside the history, and a step that fails to undo. Also check every intermediate state when several steps are undone and redone in a row, including across frames.

The history keeps more than pictures. EditHistory has a revision that names the project's contents, and ProjectChanged tells whether that revision differs from the saved one. The declared rule is precise: every step and every change outside the history gives a new number, undoing a step brings back the number before it, and the project differs from its file exactly when revision is not savedRevision. None of the assertions I am about to touch looks at that rule.

The cause is in what the tests compare. Snapshot holds maskNumber, mask and composite, so expectShown can only notice a wrong picture, a wrong mask number or a wrong displayed frame. An undo that restores the pixels perfectly but leaves revision at the number after the step would pass. The user would then be told that an untouched project has unsaved work, or, in the opposite mistake, that unsaved work is safe.

There is a second, related gap in the first test. Its loop undoes and redoes each edit immediately after making it, so the history never moves more than one step from its end while whole pictures are compared. The final while loop does undo everything, but afterwards only two grey values are read, 30 at (10, 20) and 250 at (150, 100). A wrong intermediate state on the way down goes unseen, and so does a final mask that is wrong at any other pixel.

The smallest lever for the first gap is the snapshot itself. If Snapshot also records history.revision, then every test that already calls expectShown checks the number together with the pictures, with no change to its own lines. I also let expectShown assert that ProjectChanged agrees with comparing that number to savedRevision, because this is the definition the header gives.

I consider recording only the boolean from ProjectChanged instead, and reject it. Two different unsaved states both answer true, so a redo that gave a fresh number rather than the old one would go unnoticed until somebody saved at the right moment. The number is the stronger check, and it is a plain public member of the history, just like steps and bytes, which these tests read already.

For the second gap I keep a vector of snapshots in the first test: the starting state and the state after each of the four edits. The walk back then has to show states[3], states[2], states[1] and states[0] in turn, and a fifth undo has to return false. The two grey checks stay after the walk back, since they tie the oldest state to the original x + y pattern rather than to another snapshot. The walk forward compares states[1] to states[4] and ends with a redo that returns false.

Replacing the while loop loses nothing. That loop proves only that undo eventually returns false, whereas the counted loop requires exactly one successful undo per edit and then a refusal. This does rely on each drag producing a single step, which is what the history promises for one complete mask edit.

Walking across frames deserves its own test, because an undo must first show the frame its step belongs to. I alternate strokes on frame 0 and frame 1, four in total, and mark the project saved after the second. Frame 1 starts without a mask, so the walk also passes through the point where its mask disappears and is made again under the same number.

That test gives a concrete example. Suppose the revisions after the four strokes are 1, 2, 3 and 4, starting from 0; saving after the second makes savedRevision 2. Undoing the fourth stroke gives 3, so the project counts as changed. Undoing the third gives 2, and it must count as unchanged. Two more undos give 1 and 0, both changed again. With today's snapshot none of these answers is examined; with the revision in it, a history stuck at 4 fails at the first undo.

The subtle case is a saved state that can no longer be reached. After two strokes and a save, one undo followed by a different stroke leaves the history two steps deep again, exactly as deep as when it was saved. An implementation that remembered the saved depth would wrongly call the project unchanged. With numbers 0, 1 and 2 and the save at 2, the new stroke becomes 3, and the walk can only visit 3, 1 and 0. The test therefore expects a changed project at each of those places, until a new save settles it.

The memory bound produces the mirror image. If the project is saved before two strokes and the bound then pushes out the first one, undoing the remaining step empties the undo side, but the first stroke is still in the mask. The project must still count as changed. Changes outside the history get a similar check: after MarkProjectChanged, a stroke and its undo come back to the number of that outside change, not to the saved one. I make the outside change while no step exists, because how such a change should combine with undoing an earlier step is not something the declarations settle clearly.

The table of fake commands can carry the same question cheaply. I save just before pushing each step, so the push itself must make the project changed. When the undo fails and the step stays, the project must still count as changed; when it succeeds, it must count as unchanged, and the redo must make it changed again. For the stale case I assert nothing about the revision: the history is cleared there, and what clearing does to the revision would have to be checked in the implementation first.

Two smaller points belong to the same question. Showing another frame after a save must not count as a change, so the test that switches frames now says so before it undoes. The hover check gains a comparison of the revision before and after the mouse event. Its comment also speaks of a click of the zoom tool, which the single MouseAction call there does not perform, so I word it to match what is really tested.

What remains to trust is that the program follows its own declarations, since I derive each new expectation from them and from the checks already in place. I call MarkProjectSaved explicitly wherever a test needs a known saved state, rather than assuming that building the scene leaves the project unchanged. No production code has to change, and vector becomes a direct include because the tests now use it themselves.

@@ -4,7 +4,9 @@
  * number, the mask and the composite. expectShown also compares the canvas with one rendered from
  * scratch and reads the mask's working file back. Further tests cover dropping redoable steps, the
  * byte bound, clearing, steps gone stale, and the order in which a transaction runs its commands,
- * using a logged fake command.
+ * using a logged fake command. Each snapshot also holds the project's revision, so that undo and
+ * redo are seen to bring back whether the project differs from its file; tests of their own cover
+ * saving between steps, saved states that are gone, and changes outside the history.
  */
 #include "editor/editor_test_state.h"
 #include "editor/undo_history.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "editor/masks.h"
 #include "codecs/load_result.h"
@@ -25,12 +28,15 @@
 using testing::GreyMask;
 using testing::SamePicture;
 
-// What an edit must bring back: the mask, its working file once stored, and the composite.
+// What an undo or redo must bring back: the mask, its working file once stored, the composite, and
+// the number that names the project's contents.
 struct Snapshot {
     // Zero stands for no mask; expectShown then skips the mask and working-file checks.
     std::int32_t maskNumber;
     GreyImage mask;
     Image composite;
+    // Equal to the history's savedRevision exactly when the project is as its file holds it.
+    std::uint64_t revision;
 };
 
 class UndoHistory : public ::testing::Test, public EditorScene {
@@ -50,11 +56,17 @@
     }
     Snapshot snapshot() const {
         return Snapshot{DisplayedFrame(state.document, state.session)->maskNumber,
-                        state.session.images.mask, state.session.images.composite};
-    }
-    // The displayed frame shows exactly what was saved, and its working file holds it.
+                        state.session.images.mask, state.session.images.composite,
+                        state.session.history.revision};
+    }
+    // The displayed frame shows exactly what the snapshot holds, its working file holds it too, and
+    // the project has the snapshot's revision again.
     void expectShown(const Snapshot& s, int index) {
         EXPECT_EQ(state.session.cache.displayedIndex, index);
+        // The number this state had before, not a fresh one: a save made in this state still counts.
+        EXPECT_EQ(state.session.history.revision, s.revision);
+        EXPECT_EQ(ProjectChanged(state.session),
+                  s.revision != state.session.history.savedRevision);
         EXPECT_EQ(DisplayedFrame(state.document, state.session)->maskNumber, s.maskNumber);
         EXPECT_TRUE(SamePicture(state.session.images.composite, s.composite));
         // Comparing with a canvas rendered from scratch shows that the partial redraw after undo
@@ -95,6 +107,9 @@
             drag({{60, 60}, {64, 64}});
         },
     };
+    // The state before the first edit and after each one, for the walks through all the steps.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
     for (const auto& edit : edits) {
         const Snapshot before = snapshot();
         edit();
@@ -107,13 +122,29 @@
         expectShown(after, 0);
         // The redo consumed the only undone step, so nothing is left to redo.
         EXPECT_FALSE(CanRedoEdit(state.session));
-    }
-    // Everything back, oldest last.
-    while (UndoEdit(state.document, state.session, state.view, state.services)) {
-    }
+        states.push_back(after);
+    }
+    // Everything back, oldest last: one undo for each edit, each showing the state before it.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
+        expectShown(states[i], 0);
+        EXPECT_TRUE(CanRedoEdit(state.session));
+        EXPECT_EQ(CanUndoEdit(state.session), i > 0);
+    }
+    EXPECT_FALSE(UndoEdit(state.document, state.session, state.view, state.services));
     // With every step undone the mask is the original x + y again.
     EXPECT_EQ(state.session.images.mask.grey(10, 20), 30);
     EXPECT_EQ(state.session.images.mask.grey(150, 100), 250);
+    // And everything made again, oldest first.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
+        expectShown(states[i], 0);
+        EXPECT_TRUE(CanUndoEdit(state.session));
+        EXPECT_EQ(CanRedoEdit(state.session), i + 1 < states.size());
+    }
+    EXPECT_FALSE(RedoEdit(state.document, state.session, state.view, state.services));
 }
 
 TEST_F(UndoHistory, UndoingTheFirstDabLeavesTheFrameWithoutMask) {
@@ -151,8 +182,11 @@
     const Snapshot before = snapshot();
     stroke(20, 20);
     const Snapshot after = snapshot();
+    MarkProjectSaved(state.session);
     // Displaying frame 1 makes the undo bring frame 0 back before restoring its mask.
     SelectFrame(state.document, state.session, state.view, state.services, 1);
+    // Looking at another frame is no change of the project.
+    EXPECT_FALSE(ProjectChanged(state.session));
     ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
     expectShown(before, 0);
     // Frame 1 is displayed again, so the redo also has to switch back to frame 0.
@@ -172,8 +206,10 @@
     EXPECT_FALSE(CanRedoEdit(state.session));
     EXPECT_FALSE(RedoEdit(state.document, state.session, state.view, state.services));
     EXPECT_EQ(state.session.history.steps.size(), 2u);
-    // A hover or a click of the zoom tool is no edit.
+    // A hover is no edit: it adds no step and leaves the project's revision alone.
+    const std::uint64_t revision = state.session.history.revision;
     MouseAction(state.document, state.session, state.view, state.services, kMouseDragged, 30, 30);
+    EXPECT_EQ(state.session.history.revision, revision);
     EXPECT_EQ(state.session.history.steps.size(), 2u);
 }
 
@@ -199,6 +235,95 @@
     EXPECT_FALSE(UndoEdit(state.document, state.session, state.view, state.services));
     // The first stroke's step was dropped, so no undo can reach it and its grey stays.
     EXPECT_EQ(state.session.images.mask.grey(20, 20), 40);  // the oldest stroke stays
+}
+
+TEST_F(UndoHistory, AWalkAcrossFramesShowsEveryStateAndFindsTheSavedOne) {
+    // The strokes alternate between the frames, so every undo and redo but the first of each walk
+    // has to switch frames. Frame 1 gets its mask from its first stroke.
+    const struct {
+        int frame;
+        int x;
+        int y;
+    } strokes[] = {{0, 20, 20}, {1, 40, 40}, {0, 80, 30}, {1, 20, 80}};
+    struct Step {
+        int frame;
+        Snapshot before;
+        Snapshot after;
+    };
+    std::vector<Step> steps;
+    // The project is saved once this many strokes are made.
+    const std::size_t saved = 2;
+    for (const auto& s : strokes) {
+        SelectFrame(state.document, state.session, state.view, state.services, s.frame);
+        const Snapshot before = snapshot();
+        stroke(s.x, s.y);
+        steps.push_back(Step{s.frame, before, snapshot()});
+        if (steps.size() == saved) MarkProjectSaved(state.session);
+    }
+    ASSERT_EQ(state.session.history.steps.size(), steps.size());
+    EXPECT_TRUE(ProjectChanged(state.session));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(i) + " strokes");
+        ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
+        expectShown(steps[i].before, steps[i].frame);
+        EXPECT_EQ(ProjectChanged(state.session), i != saved);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redone to " + std::to_string(i + 1) + " strokes");
+        ASSERT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
+        expectShown(steps[i].after, steps[i].frame);
+        EXPECT_EQ(ProjectChanged(state.session), i + 1 != saved);
+    }
+}
+
+TEST_F(UndoHistory, ASavedStateDroppedByANewEditIsNotFoundAgain) {
+    stroke(20, 20);
+    stroke(20, 60);
+    MarkProjectSaved(state.session);
+    EXPECT_FALSE(ProjectChanged(state.session));
+    ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
+    EXPECT_TRUE(ProjectChanged(state.session));
+    // The history is as deep as when the project was saved, but holds another second stroke.
+    stroke(80, 30);
+    ASSERT_EQ(state.session.history.steps.size(), 2u);
+    EXPECT_TRUE(ProjectChanged(state.session));
+    // No state that can still be reached is the saved one.
+    while (UndoEdit(state.document, state.session, state.view, state.services))
+        EXPECT_TRUE(ProjectChanged(state.session));
+    // Saving here makes the oldest state the saved one.
+    MarkProjectSaved(state.session);
+    EXPECT_FALSE(ProjectChanged(state.session));
+    ASSERT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
+    EXPECT_TRUE(ProjectChanged(state.session));
+}
+
+TEST_F(UndoHistory, AStepDroppedByTheBoundStillCountsAsAChange) {
+    MarkProjectSaved(state.session);
+    stroke(20, 20);
+    stroke(20, 80);
+    // One byte less than both steps need: the first one goes.
+    SetEditHistoryLimit(state.session, state.session.history.bytes - 1);
+    ASSERT_EQ(state.session.history.steps.size(), 1u);
+    ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
+    EXPECT_FALSE(CanUndoEdit(state.session));
+    // Nothing is left to undo, yet the first stroke is in the mask and not in the file.
+    EXPECT_TRUE(ProjectChanged(state.session));
+}
+
+TEST_F(UndoHistory, AChangeOutsideTheHistoryCountsUntilTheProjectIsSaved) {
+    MarkProjectSaved(state.session);
+    EXPECT_FALSE(ProjectChanged(state.session));
+    MarkProjectChanged(state.session);
+    EXPECT_TRUE(ProjectChanged(state.session));
+    // It is no step.
+    EXPECT_FALSE(CanUndoEdit(state.session));
+    // Undoing a later stroke comes back to the outside change, not to the saved project.
+    stroke(20, 20);
+    ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
+    EXPECT_TRUE(ProjectChanged(state.session));
+    MarkProjectSaved(state.session);
+    EXPECT_FALSE(ProjectChanged(state.session));
 }
 
 TEST_F(UndoHistory, ClearingForgetsEveryStep) {
@@ -255,15 +380,22 @@
         step.add(std::make_unique<Logged>(log, 'b', c.second));
         // Clearing first leaves this case's transaction as the only step.
         ClearEditHistory(state.session);
+        // Saved just before the step, so the step alone makes the project differ from its file.
+        MarkProjectSaved(state.session);
         PushUndoStep(state.session, std::move(step));
+        EXPECT_TRUE(ProjectChanged(state.session));
         EXPECT_EQ(UndoEdit(state.document, state.session, state.view, state.services), c.undo);
         EXPECT_EQ(log, c.undone);
         EXPECT_EQ(CanUndoEdit(state.session), c.canUndoAfter);
+        // A step that stays because its undo failed is still a change.
+        if (c.canUndoAfter) EXPECT_TRUE(ProjectChanged(state.session));
         if (!c.undo) continue;
+        EXPECT_FALSE(ProjectChanged(state.session));
         log.clear();
         // Redo runs the commands in the order they were added, hence "ab".
         EXPECT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
         EXPECT_EQ(log, "ab");
+        EXPECT_TRUE(ProjectChanged(state.session));
     }
 }
 
